The existence test recognises a drive root only when it is spelled "C:" or "C:\", and it asks the shell about a network share only when the path starts with two backslashes. The same places spelled "C:/", "C:\\", "\\?\C:\", "\\?\Volume{GUID}\", "//server/share" or "\\?\UNC\server\share" can therefore be reported as missing although they exist, or described by the wrong folder's data. Please make the test accept these spellings too, with the find data describing the root or share itself. Such paths come from settings and from other system calls, so the answer should not depend on the spelling. Results for "C:" and "C:\" must stay as they are.

The existence test has two special cases, because the ordinary file search does not list everything that exists. One is the root of a drive, which `DriveRootExists` answers with `GetFileAttributesW`. The other is a network share or server, which `ShellKnows` answers by asking the shell. Both answers are sound, but the conditions that lead to them look at the exact spelling of the text.

`IsDriveRoot` accepts a length of 2, or a length of 3 whose third character is a backslash. That covers "C:" and "C:\" and nothing more. A forward slash at index 2, a doubled separator, or a "\\?\" prefix in front of the letter all fail it. The share condition at the end of `KMFindPath` compares the first two characters with backslashes, although the rest of this code uses `KMIsSlash` and accepts either separator.

Take "D:/" as the first example. Its length is 3, but `text[2]` is '/', so `IsDriveRoot` returns false. The loop that follows strips the trailing separator, and what remains is "D:", which Windows reads as the current folder of that drive. If that folder is the root itself, the search has no entry to return and the result is `Missing`. If it is some other folder, the result is `Exists`, but the find data describes that folder instead of the root.

"\\?\D:\" fails differently. It has 7 characters, so it is no drive root for the present check, and trimming leaves "\\?\D:". That text names no entry that a search could list. Since it begins with two backslashes, the shell is asked next, with the prefix still in place, and the shell probably does not understand that form. A volume without a drive letter, "\\?\Volume{GUID}\", takes the same route.

For shares, "//server/share" passes the trimming untouched, but `text[0]` is '/', so `share` is false and the shell is never consulted. "\\?\UNC\server\share" does reach `ShellKnows`, but in its prefixed spelling. The plain "\\server\share" form is the one the shell certainly reads, so I want every network path to arrive there in that form.

I could rewrite the whole text through `FullPath` before testing it, since that helper already exists. I decide against it. It would resolve "C:" to the current folder of the drive, which changes a result that callers get today, and it would add system calls and allocations to every lookup. Recognising the spellings of roots and shares is narrower and leaves ordinary paths on their present route.

So `IsDriveRoot` gives way to `FindVolumeRoot`, which ignores separators at the end, skips a "\\?\" prefix if there is one, and reports where the root's name starts and how long it is. A length of 0 means that the text names no root. The name is either a letter and a colon, or "Volume{" followed by a GUID and "}", 44 characters in all. The volume form counts only behind the prefix, because without it "Volume{...}" is an ordinary relative folder name. I also reject a separator inside those 44 characters, so that a folder below something else cannot pass for a volume.

`VolumeRootExists` then builds the one spelling that works for the question. For "D:/" and "\\?\D:\" it asks about "D:\", and for a volume it asks about the prefixed name with exactly one backslash behind it. The fixed buffer holds the prefix, the longest name, the backslash and the terminator, so this route needs no memory and cannot fail for want of it. `CopyName` already copies and terminates, so I use it for the pieces.

The bare "C:" needs care. Today its attributes come from `GetFileAttributesW` on "C:" itself, which Windows takes as the drive's current folder. Asking for "C:\" instead could return different attribute bits. I therefore append the backslash only when the whole text is longer than two characters, so "C:" is asked exactly as before, and "C:\" still yields "C:\".

The find data needs a name as well. For drives I keep the present convention, the letter in both `cFileName` and `cAlternateFileName`, but I take it from the start of the name, because `text[0]` is a backslash when there is a prefix. A volume has no letter, so `cFileName` receives "Volume{GUID}" and the alternate name stays empty.

On the share side, `ShellSpelling` writes two backslashes, appends what follows the leading separators or the "\\?\UNC\" prefix, and turns '/' into '\'. "//server/share" and "\\?\UNC\server\share" both become "\\server\share", so `ShellKnows` can stay as it is, and the name it copies comes out the same for both. Other prefixed texts, such as "\\.\COM1", keep their prefix and reach the shell as they do now. The path has no trailing separators at that point, so one that begins with two separators always has something behind them.

This string is a new allocation, and it can fail. `KMFindPath` distinguishes `OutOfMemory` from `Missing`, so a failure there has to return `OutOfMemory`. `KMPathExists` compares with `Exists`, so it still answers false in that case.

The prefix texts and the test for two leading separators are now needed in several places, so I give them names and let `BuildLongPath` use them too. Its output stays the same. I compare "UNC" and "Volume{" with `KMCompareNoCase`, because Windows does not care about their case; it presumably returns 0 for equal texts, as comparisons of this kind do. I leave "\\.\C:\" out of the root handling, because that prefix is mainly for devices.

Tests should pin down that the system drive is found as "C:/", "C:\\" and "\\?\C:\", that `KMPathKind` calls each a folder, and that `cFileName` is the drive letter. The current folder should lie below the root in one case and be the root in another, since today's answer depends on it. A volume name from `GetVolumeNameForVolumeMountPointW` covers the GUID form, and the same name with a separator among its last characters should not count as a root. Share cases need a reachable share, so they should probably be skipped where the machine offers none.

@@ -9,12 +9,35 @@
 
 constexpr uint32_t kClassicLimit = 247;  // longest path handed to the file system as it is
 
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr uint32_t kVerbatimPrefixLength = 4;
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr uint32_t kUncPrefixLength = 8;
+
+constexpr uint32_t kDriveNameLength = 2;    // "C:"
+constexpr uint32_t kVolumeNameLength = 44;  // "Volume{", a GUID of 36 characters and "}"
+
 bool IsAsciiLetter(wchar_t ch) noexcept { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// Two separators of either kind in front, as network and device paths have them.
+bool HasTwoSlashes(const wchar_t* text, uint32_t length) noexcept {
+  return length > 1 && KMIsSlash(text[0]) && KMIsSlash(text[1]);
+}
 
 // "\\?\" or "\\.\" (either separator): the text already addresses the device namespace.
 bool HasDevicePrefix(const wchar_t* text, uint32_t length) noexcept {
-  return length >= 4 && KMIsSlash(text[0]) && KMIsSlash(text[1]) && (text[2] == L'?' || text[2] == L'.') &&
-         KMIsSlash(text[3]);
+  return length >= 4 && HasTwoSlashes(text, length) && (text[2] == L'?' || text[2] == L'.') && KMIsSlash(text[3]);
+}
+
+// "\\?\" alone (either separator): the prefix that drives, volumes and long paths carry.
+bool HasVerbatimPrefix(const wchar_t* text, uint32_t length) noexcept {
+  return HasDevicePrefix(text, length) && text[2] == L'?';
+}
+
+// "\\?\UNC\" (either separator, "UNC" in any case) with a server name behind it.
+bool HasUncPrefix(const wchar_t* text, uint32_t length) noexcept {
+  return length > kUncPrefixLength && HasVerbatimPrefix(text, length) &&
+         KMCompareNoCase(text + kVerbatimPrefixLength, L"UNC", 3) == 0 && KMIsSlash(text[kUncPrefixLength - 1]);
 }
 
 // The absolute, normal form of a text ("." and ".." resolved, relative texts placed on the
@@ -44,10 +67,10 @@
   }
   KMString result;
   bool built;
-  if (full.Length() > 1 && KMIsSlash(full.Text()[0]) && KMIsSlash(full.Text()[1])) {
-    built = result.Assign(L"\\\\?\\UNC\\") && result.AppendGrow(full.Text() + 2, (int32_t)full.Length() - 2, true);
+  if (HasTwoSlashes(full.Text(), full.Length())) {
+    built = result.Assign(kUncPrefix) && result.AppendGrow(full.Text() + 2, (int32_t)full.Length() - 2, true);
   } else {
-    built = result.Assign(L"\\\\?\\") && result.AppendGrow(full.Text(), (int32_t)full.Length(), true);
+    built = result.Assign(kVerbatimPrefix) && result.AppendGrow(full.Text(), (int32_t)full.Length(), true);
   }
   if (!built) return !(outOfMemory = true);
   out = std::move(result);
@@ -71,9 +94,38 @@
   return true;
 }
 
-// "C:" or "C:\" (the drive's root).
-bool IsDriveRoot(const wchar_t* text, uint32_t length) noexcept {
-  return (length == 2 || (length == 3 && text[2] == L'\\')) && IsAsciiLetter(text[0]) && text[1] == L':';
+// The root of a drive or volume, as a text names it.
+struct VolumeRoot {
+  uint32_t start = 0;   // where the name begins: past a "\\?\" prefix
+  uint32_t length = 0;  // of the name, without the separators behind it; 0 when the text names no root
+};
+
+// "Volume{GUID}", the name of a volume that needs no drive letter.
+bool IsVolumeName(const wchar_t* name, uint32_t length) noexcept {
+  if (length != kVolumeNameLength || name[length - 1] != L'}') return false;
+  if (KMCompareNoCase(name, L"Volume{", 7) != 0) return false;
+  for (uint32_t i = 7; i < length; ++i) {
+    if (KMIsSlash(name[i])) return false;
+  }
+  return true;
+}
+
+// Finds the root in "C:", "\\?\C:" or "\\?\Volume{GUID}", with any number of separators
+// (of either kind) behind it.
+VolumeRoot FindVolumeRoot(const wchar_t* text, uint32_t length) noexcept {
+  while (length > 0 && KMIsSlash(text[length - 1])) --length;
+  const uint32_t start = HasVerbatimPrefix(text, length) ? kVerbatimPrefixLength : 0;
+  const wchar_t* name = text + start;
+  const uint32_t count = length - start;
+  const bool drive = count == kDriveNameLength && IsAsciiLetter(name[0]) && name[1] == L':';
+  // Without the prefix "Volume{GUID}" is a relative name like any other.
+  const bool volume = start != 0 && IsVolumeName(name, count);
+  VolumeRoot root;
+  if (drive || volume) {
+    root.start = start;
+    root.length = count;
+  }
+  return root;
 }
 
 void CopyName(wchar_t* target, size_t capacity, const wchar_t* name, uint32_t length) noexcept {
@@ -82,13 +134,39 @@
   target[n] = 0;
 }
 
-bool DriveRootExists(const wchar_t* text, WIN32_FIND_DATAW* found) noexcept {
-  const DWORD attributes = GetFileAttributesW(text);
+// Asks for a root in the spelling the system takes: "C:\" or "\\?\Volume{GUID}\", whatever
+// separators and prefix the text has. A bare "C:" is asked for as it is.
+bool VolumeRootExists(const wchar_t* text, uint32_t length, const VolumeRoot& root, WIN32_FIND_DATAW* found) noexcept {
+  const wchar_t* name = text + root.start;
+  const bool drive = root.length == kDriveNameLength;
+  const uint32_t prefix = drive ? 0 : kVerbatimPrefixLength;
+  wchar_t query[kVerbatimPrefixLength + kVolumeNameLength + 2];  // with a separator and the terminator
+  CopyName(query, kVerbatimPrefixLength + 1, kVerbatimPrefix, prefix);
+  CopyName(query + prefix, kVolumeNameLength + 1, name, root.length);
+  if (length > kDriveNameLength) CopyName(query + prefix + root.length, 2, L"\\", 1);
+  const DWORD attributes = GetFileAttributesW(query);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (found) {
     *found = WIN32_FIND_DATAW{};
     found->dwFileAttributes = attributes;
-    found->cFileName[0] = found->cAlternateFileName[0] = text[0];
+    if (drive) {
+      found->cFileName[0] = found->cAlternateFileName[0] = name[0];
+    } else {
+      CopyName(found->cFileName, MAX_PATH, name, root.length);
+    }
+  }
+  return true;
+}
+
+// The spelling in which the shell is asked for a path that begins with two separators: '/'
+// turned into '\', and "\\server\share" for "\\?\UNC\server\share". False when memory runs out.
+bool ShellSpelling(const KMString& path, KMString& out) noexcept {
+  const uint32_t start = HasUncPrefix(path.Text(), path.Length()) ? kUncPrefixLength : 2;
+  if (!out.Assign(L"\\\\")) return false;
+  if (!out.AppendGrow(path.Text() + start, (int32_t)(path.Length() - start), true)) return false;
+  wchar_t* buffer = out.Buffer();
+  for (uint32_t i = 0; i < out.Length(); ++i) {
+    if (buffer[i] == L'/') buffer[i] = L'\\';
   }
   return true;
 }
@@ -157,7 +235,10 @@
   if (!text) return KMPathLookup::Missing;
   uint32_t length = KMTextLength(text, -1);
   if (!PlausiblePath(text, length)) return KMPathLookup::Missing;
-  if (IsDriveRoot(text, length)) return DriveRootExists(text, found) ? KMPathLookup::Exists : KMPathLookup::Missing;
+  const VolumeRoot root = FindVolumeRoot(text, length);
+  if (root.length != 0) {
+    return VolumeRootExists(text, length, root, found) ? KMPathLookup::Exists : KMPathLookup::Missing;
+  }
   while (length > 0 && KMIsSlash(text[length - 1])) --length;
   if (length == 0) return KMPathLookup::Missing;
   KMString path;
@@ -172,8 +253,10 @@
     FindClose(search);
     return KMPathLookup::Exists;
   }
-  const bool share = length > 1 && text[0] == L'\\' && text[1] == L'\\' && ShellKnows(path, found);
-  return share ? KMPathLookup::Exists : KMPathLookup::Missing;
+  if (!HasTwoSlashes(path.Text(), path.Length())) return KMPathLookup::Missing;
+  KMString share;
+  if (!ShellSpelling(path, share)) return KMPathLookup::OutOfMemory;
+  return ShellKnows(share, found) ? KMPathLookup::Exists : KMPathLookup::Missing;
 }
 
 bool KMPathExists(const wchar_t* text, WIN32_FIND_DATAW* found) noexcept {
